The checksum code in the PPP frame codec does one job in several ways. PppCrc16 still works through each byte bit by bit, while the FCS uses tables. The FCS loop also exists twice, once for hex text and once for raw bytes, so any change to it has to be made in both places.

Both checksums should be table-driven and share one implementation, and long inputs should take fewer steps than today's four bytes at a time. Every result must stay the same at every length, including PppCrc16's count modulo 256 and its 0xFFFF for no bytes.

There are two checksums here, and both are reflected 16-bit CRCs. The FCS uses the polynomial 0x8408, and PppCrc16 uses 0xA001. Their running updates differ only in the polynomial and in where their bytes come from, yet the code treats them as unrelated. MakeFcsTables has 0x8408 written into its inner loop, so its tables cannot serve the other checksum.

PppCrc16 therefore XORs each byte into crc and runs eight shift rounds on it. Its count is reduced modulo 256 first, so the longest input is 255 bytes, which costs 2040 rounds. That is not a disaster, but it is the slow form of a calculation that already has a fast form a little higher up.

The second awkwardness is duplication. FcsOverHex and Fcs16Update contain the same pair of loops: four bytes per pass through FcsStep4, then single bytes through FcsStep. The only real difference is that one reads a byte with Pair from two hex digits and the other reads it straight from memory. Anyone who changes the step width has to change both loops, and a slip in one of them would make the hex path and the raw path disagree about the same frame.

The two paths do have to agree. Frames are built and checked as hex text, while the deframer compares the result of Fcs16Update with kPppGoodFcs and the UDP code calls Fcs16 on raw bytes. One loop that takes the byte source as a parameter removes the chance of that kind of drift.

So I make the polynomial a parameter of the table builder, now MakeCrcTables, and name the two values kFcsPoly and kCrcPoly. The builder's logic does not depend on which polynomial it gets: the first table holds the remainder of each single byte, and each later table advances the previous one through one more zero byte. Calling it twice gives kFcs and kCrc, both still computed at compile time.

The loop becomes CrcOver, a template over a callable that returns byte i. FcsOverHex passes a lambda that calls Pair at 2 * i, and CrcOverBytes passes one that indexes the array. I prefer this to decoding hex text into a temporary byte buffer and running a raw loop over it, because that would add an allocation to the building and checking of frames. A template lets the compiler inline the read, which a function pointer would make harder.

I also widen the step from four bytes to eight. The CRC state is 16 bits wide, so it overlaps only the first two bytes of a block, whatever the block's length. The other six bytes index their tables directly, and none of those lookups waits for the previous state. The low byte of the state goes with the first byte and table 7, the high byte goes with the second byte and table 6, and the last byte uses table 0.

The cost is read-only data. Today's four tables of 256 two-byte entries take 2048 bytes. Eight tables take 4096 bytes per polynomial, so 8192 bytes for both. Going on to sixteen tables would double that again for frames that are at most a couple of thousand bytes long, and I don't think that pays. For hex text the gain is also limited, because each byte still needs two digit lookups in Pair, so I claim fewer CRC steps there and no particular speed.

As an example, take PppCrc16 over the single byte 0x01. Today crc becomes 0xFFFE after the XOR, and the eight rounds end at 0x807E. With the tables, CrcStep looks up entry 0xFE of the first kCrc table, which is 0x8081, and XORs it with 0xFFFF shifted right by eight, which is 0x00FF. The result is again 0x807E.

For a full block, take Fcs16Update from 0xFFFF over FF FF 00 00 00 00 00 01. Today the first four bytes cancel the state and leave 0, and the second four give entry 1 of the byte table, 0x1189. In the new step the first two indexes are 0 because the state cancels FF FF, the five zero bytes contribute nothing, and the last byte again selects 0x1189 from table 0. It is one step instead of two, with the same value.

The edge cases are about length. CrcOver keeps an index i that never passes count, so count - i cannot wrap, and a block is read only when at least eight bytes remain. With a count of 0 neither loop runs, the byte source is never called, and the initial value comes back. That keeps PppCrc16 at 0xFFFF for no bytes, even if the pointer is null. Short inputs of up to seven bytes go through CrcStep alone.

The modulo in PppCrc16 stays exactly where it is. It looks odd, but the header documents it and the checksum tools may depend on it, so a count of 300 must still cover only the first 44 bytes. Those 44 bytes now take five steps of eight and four single ones, where they used to take 352 shift rounds. The signatures of Fcs16Update and PppCrc16 also stay as they are, so no caller has to change.

A running FCS must still be resumable at any point, since Fcs16Update accepts a state from an earlier call. That holds because CrcOver carries nothing between calls except the 16-bit value: a block step gives the same state as eight single steps, so where the input is cut does not matter. The comments that name FcsStep and the four-byte step have to follow the new names, including the overview at the top.

A test should compare both functions with a plain bit-by-bit reference for lengths from 0 to about 40, which covers empty input, tails of every size and several whole blocks. The usual check string "123456789" is a good fixed case: it needs one block and one single byte, and it should give 0x906E from Fcs16 and 0x4B37 from PppCrc16. I would add an input cut at each position and fed to Fcs16Update in two calls, plus PppCrc16 with counts of 256 and 300 to pin the modulo.

@@ -2,9 +2,10 @@
  * Turns PPP frames held as hexadecimal text into built, stuffed, unstuffed, split and checked
  * forms, and also offers FCS and CRC routines over raw bytes and a few hex formatting helpers.
  * Most entry points first pass their text through WithoutBlanks and then read digits two at a time
- * with Pair, which looks each character up in kDigit. The FCS uses compile-time tables from
- * MakeFcsTables and consumes four bytes per step through FcsStep4, with FcsStep for the remainder,
- * over hex text in FcsOverHex and over raw bytes in Fcs16Update. BuildPppFrame yields an unescaped
+ * with Pair, which looks each character up in kDigit. Both checksums, the FCS and the plain CRC-16
+ * of PppCrc16, use compile-time tables from MakeCrcTables and run through CrcOver, which consumes
+ * eight bytes per step through CrcStep8, with CrcStep for the remainder. FcsOverHex feeds it hex
+ * text and CrcOverBytes feeds it raw bytes. BuildPppFrame yields an unescaped
  * frame that EscapePppBytes stuffs for the wire. The split and check functions read fixed
  * positions, so they work on text that has already been through UnescapePppBytes.
  */
@@ -30,40 +31,68 @@
 }
 constexpr auto kDigit = MakeDigitTable();
 
-// kFcs[0] is the byte table of RFC 1662 (reflected 0x8408); kFcs[k] is a byte
-// followed by k zero bytes, so four bytes take one step (slice-by-4).
-using FcsTables = std::array<std::array<std::uint16_t, 256>, 4>;
-constexpr FcsTables MakeFcsTables()
-{
-    FcsTables t{};
+// The two reflected polynomials in use: the FCS of RFC 1662 and the plain CRC-16 of PppCrc16.
+constexpr unsigned kFcsPoly = 0x8408;
+constexpr unsigned kCrcPoly = 0xA001;
+
+// Table 0 is the byte table of the polynomial (for kFcsPoly the one of RFC 1662); table k is a
+// byte followed by k zero bytes, so eight bytes take one step (slice-by-8).
+constexpr std::size_t kSlice = 8;
+using CrcTables = std::array<std::array<std::uint16_t, 256>, kSlice>;
+constexpr CrcTables MakeCrcTables(unsigned poly)
+{
+    CrcTables t{};
     for (unsigned b = 0; b < 256; ++b) {
         unsigned v = b;
         // Eight reflected shift-and-XOR rounds give the CRC remainder of the single byte b.
         for (int i = 0; i < 8; ++i)
-            v = (v & 1) ? (v >> 1) ^ 0x8408 : v >> 1;
+            v = (v & 1) ? (v >> 1) ^ poly : v >> 1;
         t[0][b] = static_cast<std::uint16_t>(v);
     }
     // Each entry of table k advances the table k-1 value through one more zero byte, using the
-    // byte-at-a-time rule of FcsStep.
+    // byte-at-a-time rule of CrcStep.
     for (std::size_t k = 1; k < t.size(); ++k)
         for (unsigned b = 0; b < 256; ++b)
             t[k][b] = static_cast<std::uint16_t>((t[k - 1][b] >> 8) ^ t[0][t[k - 1][b] & 0xFF]);
     return t;
 }
-constexpr auto kFcs = MakeFcsTables();
-
-inline std::uint16_t FcsStep(std::uint16_t fcs, std::uint8_t b)
-{
-    return static_cast<std::uint16_t>((fcs >> 8) ^ kFcs[0][(fcs ^ b) & 0xFF]);
-}
-
-inline std::uint16_t FcsStep4(std::uint16_t fcs, std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3)
-{
-    // The 16-bit FCS overlaps only the first two bytes, so its low byte folds into b0 and its high
-    // byte into b1. b2 and b3 index their tables directly, and the table holding the most trailing
-    // zero bytes goes with the earliest byte.
-    return static_cast<std::uint16_t>(kFcs[3][(fcs ^ b0) & 0xFF] ^ kFcs[2][((fcs >> 8) ^ b1) & 0xFF] ^ kFcs[1][b2]
-        ^ kFcs[0][b3]);
+constexpr auto kFcs = MakeCrcTables(kFcsPoly);
+constexpr auto kCrc = MakeCrcTables(kCrcPoly);
+
+inline std::uint16_t CrcStep(const CrcTables& t, std::uint16_t crc, std::uint8_t b)
+{
+    return static_cast<std::uint16_t>((crc >> 8) ^ t[0][(crc ^ b) & 0xFF]);
+}
+
+// One step over the eight bytes that byteAt returns for i to i + 7.
+template <typename ByteAt>
+inline std::uint16_t CrcStep8(const CrcTables& t, std::uint16_t crc, std::size_t i, const ByteAt& byteAt)
+{
+    // The 16-bit CRC overlaps only the first two bytes, so its low byte folds into the first and
+    // its high byte into the second. The other six index their tables directly, and the table
+    // holding the most trailing zero bytes goes with the earliest byte.
+    return static_cast<std::uint16_t>(t[7][(crc ^ byteAt(i)) & 0xFF] ^ t[6][((crc >> 8) ^ byteAt(i + 1)) & 0xFF]
+        ^ t[5][byteAt(i + 2)] ^ t[4][byteAt(i + 3)] ^ t[3][byteAt(i + 4)] ^ t[2][byteAt(i + 5)]
+        ^ t[1][byteAt(i + 6)] ^ t[0][byteAt(i + 7)]);
+}
+
+// The running CRC over count bytes; byteAt(i) returns byte i as std::uint8_t, so the same loop
+// serves hex text and raw bytes.
+template <typename ByteAt>
+std::uint16_t CrcOver(const CrcTables& t, std::uint16_t crc, std::size_t count, const ByteAt& byteAt)
+{
+    std::size_t i = 0;
+    // i never passes count, so the difference cannot wrap around.
+    for (; count - i >= kSlice; i += kSlice)
+        crc = CrcStep8(t, crc, i, byteAt);
+    for (; i < count; ++i)
+        crc = CrcStep(t, crc, byteAt(i));
+    return crc;
+}
+
+std::uint16_t CrcOverBytes(const CrcTables& t, std::uint16_t crc, const std::uint8_t* bytes, std::size_t count)
+{
+    return CrcOver(t, crc, count, [bytes](std::size_t i) { return bytes[i]; });
 }
 
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
@@ -92,12 +121,8 @@
 // The running FCS over the bytes that count pairs of hex digits stand for.
 std::uint16_t FcsOverHex(std::uint16_t fcs, const char* p, std::size_t count)
 {
-    // p must hold 2 * count characters; each pass of four bytes consumes eight digits.
-    for (; count >= 4; count -= 4, p += 8)
-        fcs = FcsStep4(fcs, Pair(p), Pair(p + 2), Pair(p + 4), Pair(p + 6));
-    for (; count > 0; --count, p += 2)
-        fcs = FcsStep(fcs, Pair(p));
-    return fcs;
+    // p must hold 2 * count characters; byte i is the pair of digits at 2 * i.
+    return CrcOver(kFcs, fcs, count, [p](std::size_t i) { return Pair(p + 2 * i); });
 }
 
 // Most texts carry no blanks: only copy when there are some.
@@ -328,11 +353,7 @@
 
 std::uint16_t Fcs16Update(std::uint16_t fcs, const std::uint8_t* bytes, std::size_t count)
 {
-    for (; count >= 4; count -= 4, bytes += 4)
-        fcs = FcsStep4(fcs, bytes[0], bytes[1], bytes[2], bytes[3]);
-    for (; count > 0; --count, ++bytes)
-        fcs = FcsStep(fcs, *bytes);
-    return fcs;
+    return CrcOverBytes(kFcs, fcs, bytes, count);
 }
 
 std::uint16_t Fcs16(const std::uint8_t* bytes, std::size_t count)
@@ -344,13 +365,7 @@
 {
     // A count of 300 hashes only the first 44 bytes.
     count %= 256;
-    std::uint16_t crc = 0xFFFF;
-    for (std::size_t i = 0; i < count; ++i) {
-        crc ^= bytes[i];
-        for (int bit = 0; bit < 8; ++bit)
-            crc = static_cast<std::uint16_t>((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
-    }
-    return crc;
+    return CrcOverBytes(kCrc, 0xFFFF, bytes, count);
 }
 
 std::uint8_t PppHexPairToByte(std::string_view text)
